When the decoder fuzzer finds an instruction that our decoder reads differently from Capstone, it just aborts. Several of the comparisons share one condition, so even the line of the abort does not say which property differed. Before aborting, it should report on stderr the instruction set, the property that disagrees, both values and the instruction itself, so that a finding can be triaged without a debugger.

Compare checks an accepted instruction against Capstone's reading and calls a bare abort() on any mismatch. The first condition joins the length and the flow, another joins imm_offset and imm_size, and a third joins the operand count, the operand type and the branch target. The ripRelative condition also carries the addressOverride check. A stack trace therefore leads to a condition with two or three possible causes, and neither value is shown. The same input can be decoded for either Isa, so the instruction set belongs in the report as well.

I will put the comparison and the report into one local lambda, expect, which takes a property name, the decoder's value and Capstone's value. It returns at once when they are equal. Otherwise it writes one line and aborts. A fprintf in front of each existing abort() would be the smaller step, but the joined conditions would still hide which half failed. Splitting them into one expect call per property solves that and keeps the formatting in one place. Because isa, code, ins and theirs are all in scope in Compare, the lambda can capture them and each call stays short.

Take an x64 instruction for which ins.length is 5 and theirs.size is 6. Today the first condition is true and the process aborts silently, exactly as it would for a wrong flow. With the new lines, stderr gets "x64 length: decoder 0x5, Capstone 0x6 for", followed by Capstone's mnemonic and operands and the five bytes the decoder claimed. If instead the lengths and the flow agree and a RIP-relative operand has dispOffset 3 where Capstone says 2, the line reads "dispOffset: decoder 0x3, Capstone 0x2". When everything agrees, nothing is printed.

The order of the checks matters. The operand count and type must still be tested before x86.operands[0].imm is compared with BranchTarget, and addressOverride and dispOffset may only be compared when ins.ripRelative holds. Separate calls in the present order keep that, since expect does not return after a mismatch. For the operand count and type, the "decoder" value is simply what a relative branch must have: one operand, of type X86_OP_IMM. The flow is printed as the numeric value of the enum. That is less readable than a name, but the mnemonic beside it usually makes the case clear, and a table of names would have to follow every change to Flow.

The report reads ins.length bytes from code, so that length must lie within the input. The caller probably checks this before calling Compare, but it is worth confirming, because otherwise the report itself could read past the end. The values are uint64_t, so I need <cinttypes> for PRIx64 and <cstdio> for fprintf. The set of inputs that abort must stay the same. A check of this work should make one property differ at a time and confirm that the line names that property with both values, and that matching instructions still print nothing.

@@ -5,7 +5,9 @@
 // relative to the instruction pointer, with its displacement's place.
 #include <capstone/capstone.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,24 +66,36 @@
 
 void Compare(lumivale::Isa isa, csh handle, const uint8_t* code, const lumivale::Instruction& ins, const cs_insn& theirs)
 {
-    if (theirs.size != ins.length || CapstoneFlow(handle, theirs) != ins.flow)
+    // Aborts when the two values differ, after naming them and the instruction on stderr.
+    const auto expect = [&](const char* what, uint64_t ours, uint64_t capstones) {
+        if (ours == capstones)
+            return;
+        fprintf(stderr, "%s %s: decoder 0x%" PRIx64 ", Capstone 0x%" PRIx64 " for %s %s, bytes",
+                isa == lumivale::Isa::X64 ? "x64" : "x86", what, ours, capstones, theirs.mnemonic, theirs.op_str);
+        for (size_t i = 0; i < ins.length; ++i)
+            fprintf(stderr, " %02x", code[i]);
+        fputc('\n', stderr);
         abort();
+    };
+    expect("length", ins.length, theirs.size);
+    expect("flow", static_cast<uint64_t>(ins.flow), static_cast<uint64_t>(CapstoneFlow(handle, theirs)));
     const cs_x86& x86 = theirs.detail->x86;
     const bool relative = cs_insn_group(handle, &theirs, X86_GRP_BRANCH_RELATIVE);
-    if (relative != (ins.relSize != 0))
-        abort();
+    expect("relative branch", ins.relSize != 0, relative);
     if (relative) {
-        if (x86.encoding.imm_offset != ins.relOffset || x86.encoding.imm_size != ins.relSize)
-            abort();
-        if (x86.op_count != 1 || x86.operands[0].type != X86_OP_IMM ||
-            static_cast<uint64_t>(x86.operands[0].imm) != lumivale::BranchTarget(isa, code, ins, kAddress))
-            abort();
+        expect("relOffset", ins.relOffset, x86.encoding.imm_offset);
+        expect("relSize", ins.relSize, x86.encoding.imm_size);
+        expect("branch operand count", 1, x86.op_count);
+        expect("branch operand type", X86_OP_IMM, x86.operands[0].type);
+        expect("branch target", lumivale::BranchTarget(isa, code, ins, kAddress),
+               static_cast<uint64_t>(x86.operands[0].imm));
     }
     const x86_reg base = InstructionPointerBase(x86);
-    if ((base != X86_REG_INVALID) != ins.ripRelative || (ins.ripRelative && (base == X86_REG_EIP) != ins.addressOverride))
-        abort();
-    if (ins.ripRelative && x86.encoding.disp_offset != ins.dispOffset)
-        abort();
+    expect("ripRelative", ins.ripRelative, base != X86_REG_INVALID);
+    if (ins.ripRelative) {
+        expect("addressOverride", ins.addressOverride, base == X86_REG_EIP);
+        expect("dispOffset", ins.dispOffset, x86.encoding.disp_offset);
+    }
 }
 
 void Check(lumivale::Isa isa, csh handle, const uint8_t* data, size_t size)
